When a person in the collection is given a key that another person already has, lookup keeps finding the earlier holder, which is right. But once that holder is removed or gets a different key, looking the key up finds nobody, although a person in the collection still carries it. Lookup should then find the first remaining person, in collection order, that carries the key in any letter case. The key therefore counts as taken for as long as a person in the collection carries it. Removing or re-keying persons should stay cheap when every person is already findable by key.

The key index holds at most one person per key, compared without regard to letter case. `SetText` respects that: when a kept person receives a non-empty key, it inserts the slot only if `Find(value)` returns `kNone`. The comment there says why, namely that `Item(key)` should keep finding the person who had the key first. The second person still carries the text, but no index entry points to it.

The gap appears when the first holder gives the key up. `RemoveAt` erases the entry for the leaving slot and stops there, and the key branch of `SetText` erases the old entry and only considers the new value. Neither asks whether somebody else was waiting for the old key, so that person stays unreachable by key until its own key is set again. The contract of `Append` leaves it to the caller to check with `Find` that no person has the key, so a missing entry probably also lets a new person in under a key that is still in use.

Take slot 0 with key "A1" and slot 1 with key "B1", and set the key of slot 1 to "a1". `Find("a1")` returns slot 0, so slot 1 stays unindexed. Now `RemoveAt(0)` runs. Under the present lines the only entry for that key disappears and `Find("A1")` returns `kNone`, while slot 1 still reads "a1". Under the new lines the index then has zero entries against one kept person, the walk reaches slot 1, and `Find("A1")` returns 1.

The other route is re-keying. With the same duplicate in place, setting slot 0 to "C1" today leaves "C1" indexed and "A1" lost. With the change, slot 0 is indexed under "C1", then the old key is looked up, not found, and handed to slot 1. If slot 0 is instead set to "a1", a mere change of case, the insertion of the new value happens first, so the lookup of the old key finds slot 0 again and nothing is passed on. That is why the hand-over has to come after the insertion, not directly after the erase.

I considered indexing every duplicate and letting `Find` choose. `FlatIndex::Find` returns the first match along its probe run, and that order depends on insertions and on entries moved back by `Erase`, so the earlier holder would not reliably win. A separate list of waiting persons would need a new member in the class and upkeep on each key change. Looking for a successor only when a key is given up needs no additional state, and both functions can share one file-local helper that receives the store and the index.

The cost of that is a walk over the collection, which I do not want on each ordinary removal. Each index entry belongs to a different kept person, so when `m_keys.Count()` equals `Count()` nobody can be waiting and the helper returns at once. A person with an empty key also makes the two counts differ, and then the walk may run without finding anyone. That is slower but still correct, and `RemoveAt` already does linear work when it erases from the middle of `m_order`.

Order matters in `RemoveAt` too. The leaving person keeps its text, so if it were still in `m_order` during the walk it could win its own key back. I therefore unlink it and take it out of the order before touching the index. Its key can still be read afterwards because the slot stays allocated. An empty key is never passed on, since both call sites check for it, in line with the rule that empty keys are not indexed.

Tests should pin down both routes, removal and re-keying, including re-keying to the empty text. With three persons sharing a key, the successor must be the earliest remaining one in collection order, and removing that one must hand the key to the last. Removing a duplicate that is not indexed must leave the current holder findable, and a case-only change by the holder must not move the key to somebody else.

@@ -2,9 +2,9 @@
  * Keeps persons in blocks of kBlock slots and chains them into one list per parent-key group.
  * Append takes the next slot and indexes its key by folded hash in m_keys. It then links the slot
  * into its group through m_next, in slot order, which is the collection order. RemoveAt and
- * SetText unlink or relink a person and drop or reinsert its key. Children builds the cPersonPtr
- * list of a group on demand and caches it; link and unlink mark a cached list stale, so the next
- * call rebuilds it.
+ * SetText unlink or relink a person and drop or reinsert its key; a key that is given up passes to
+ * the next person that carries it. Children builds the cPersonPtr list of a group on demand and
+ * caches it; link and unlink mark a cached list stale, so the next call rebuilds it.
  */
 #include "PeopleStore.h"
 
@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace Chart {
+
+namespace {
+
+// Indexes the first person of the collection that still carries `key` (any letter case), after
+// the person indexed under it gave it up. SetText leaves a person unindexed when its new key is
+// taken; this is where such a person gets its turn. The person that gave the key up must be out
+// of the order, or have its new text, before the call.
+void passKeyOn(const PeopleStore &store, FlatIndex &keys, const QString &key)
+{
+    // Every person is indexed, so nobody waits for a key: the usual case, without a walk.
+    if (keys.Count() == store.Count())
+        return;
+    const quint32 hash = TextHash::Folded(key);
+    // Still indexed: the person that changed was not the one found by this key, or it only
+    // changed the letter case.
+    if (store.Find(key, hash) != PeopleStore::kNone)
+        return;
+    for (qsizetype i = 0; i < store.Count(); ++i) {
+        const quint32 slot = store.SlotAt(i);
+        if (TextHash::FoldedEqual(store.At(slot).Key(), key)) {
+            keys.Insert(hash, slot);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Groups are guessed at half the persons. Blocks are count/kBlock+1: 3000 persons give 2 + 1 = 3
 // blocks of 1024.
@@ -74,10 +101,13 @@
     // lose it.
     const quint32 slot = m_order[size_t(index)];
     cPerson &person = At(slot);
-    if (!person.Key().isEmpty())
-        m_keys.Erase(TextHash::Folded(person.Key()), slot);
     unlink(person);
     m_order.erase(m_order.begin() + index);
+    // Only now, with the person out of the order, can its key pass to another one.
+    if (!person.Key().isEmpty()) {
+        m_keys.Erase(TextHash::Folded(person.Key()), slot);
+        passKeyOn(*this, m_keys, person.Key());
+    }
 }
 
 qsizetype PeopleStore::IndexOf(quint32 slot) const
@@ -216,9 +246,13 @@
         if (!old.isEmpty())
             m_keys.Erase(TextHash::Folded(old), person.m_slot);
         person.m_text[column] = AddText(value);
-        // A key another person has already stays unindexed: Item(key) keeps finding that one.
+        // A key another person has already stays unindexed: Item(key) keeps finding that one,
+        // until it gives the key up.
         if (!value.isEmpty() && Find(value) == kNone)
             m_keys.Insert(TextHash::Folded(value), person.m_slot);
+        // After the insertion, so that a person changing only the letter case keeps its key.
+        if (!old.isEmpty())
+            passKeyOn(*this, m_keys, old);
         return;
     }
     if (column == cPerson::kPrntKey && kept) {
